When a wide row's buffer is full, it has to double, or reach the row's whole size, in one step. If memory is too short for that step, the run ends with "out of memory", even when a smaller step would hold all the data the input really has. An image that declares a huge width but holds little data is then blamed on memory instead of on its missing data. Please let the buffer grow by less when memory is short. Growth with enough memory should stay as it is, and so should the message when no useful growth is possible.

pm_growrow enlarges a buffer only when it is full and still smaller than the row. It picks a target called grown: pm_batch_size at first, then twice the capacity, or size itself once the capacity exceeds size / 2. It then makes a single realloc call for that target. If the call returns null, pm_error ends the run, and nothing smaller is tried.

The growing buffer exists so that a huge declared width costs memory only for what the input holds. Doubling stretches that promise, because the target can be almost twice the data that has arrived. When memory runs out between the data's real length and the doubled target, the user reads about a lack of memory, although the input itself is what falls short.

Take a row of 100000000 bytes, a full buffer of 1048576 bytes and an input that holds 1200000 bytes. The present code asks for 2097152 bytes, and if that is refused it reports "out of memory (a row of 100000000 bytes)". With the new code the refused step of 1048576 bytes is halved to 524288, so the next request is for 1572864 bytes. If that succeeds, pm_growrow returns 524288. The read then delivers the remaining 151424 bytes, which is less than the room, so the loop in pm_readrows_packed breaks. No whole row has arrived, and pm_read_whole_rows reports the raster as cut short, which is the true cause.

I put the retries in a file-local helper, grow_as_memory_allows, which takes the buffer and the target that pm_growrow has already chosen. Its first request is exactly today's request, so a run with enough memory grows through the same capacities as before. The smaller steps come into play only after a refusal. A failed realloc leaves the old block valid, so the helper can simply ask again, and it changes bytes and capacity only after a success. If it gives up, the buffer is still intact for its owner to release, including when an error handler throws.

Always growing by a fixed pm_batch_size would also avoid the large request, but it would mean many more realloc calls, and possibly many more copies, for every wide row on a healthy machine. Dropping straight to the smallest step after one refusal would have a milder form of the same cost. Halving finds a large step that still fits after a few attempts. When memory stays tight, each later call tries the doubled target again and walks down again. I accept that, because it happens only in a run that would otherwise have ended already.

The reduced steps cannot be arbitrary numbers. pbm_readpbmrow requires that every part of a raw row except the last holds a multiple of 8 pixels, and a caller that reads such parts into this buffer probably relies on the room it is given being such a multiple. Suppose the capacity is 131072 and the row is 200005 bytes. The target is then the whole row, a step of 68933 bytes, and plain halving would give 34466, which is not a multiple of 8. The helper therefore reduces to whole multiples of pm_batch_size. Here it asks for 65536 more bytes, the capacity becomes 196608, and the last part of the row can take the odd remainder.

The smallest step is pm_batch_size. A refused step of that size or less is final, so the first allocation of a buffer is still tried just once. Larger steps shrink on every pass, so the loop always ends. The sum of capacity and step never exceeds the target, so it cannot wrap around. The final failure still goes through the same pm_error call with the row's full size, so its text does not depend on which step was refused.

Callers need no change. pm_growrow already computes its return value from row->capacity rather than from grown, so a smaller growth is reported correctly. The plain packer calls it in a loop until the capacity is sufficient, and every successful call still makes progress. A row whose data really exceeds the available memory still ends in the out-of-memory message, only after more of it has been read. One thing still has to be checked: a refused request can leave errno set even though the growth succeeds later, so the code that reports read and write errors should not take its reason from an old value.

A test should pin down that the ordinary capacities are unchanged and that an impossible size still gives the same message. The shortage itself needs a process with limited memory or a realloc that refuses large requests. There the test should check that the bytes already stored survive, that the returned room matches the new capacity, and that the reduced capacity is a multiple of 8.

@@ -1,9 +1,36 @@
-// Rows: buffers of a fixed size and ones that grow with their data, packed
-// rows read in batches, and the packed row's layout.
+// Rows: buffers of a fixed size and ones that grow with their data (by less
+// at a time where memory is short), packed rows read in batches, and the
+// packed row's layout.
 #include "pm_record.h"
 #include "ravlin.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Grows the buffer to wanted bytes (more than it has) or, where memory is
+// too short for that, by about half the step, a quarter and so on, down to
+// pm_batch_size more. False, with the buffer as it was, when the smallest
+// step fails too.
+bool grow_as_memory_allows(pm_growing_row* row, size_t wanted) {
+    size_t step = wanted - row->capacity;
+    for (;;) {
+        // A realloc that fails leaves the old buffer and its bytes alone.
+        void* larger = realloc(row->bytes, row->capacity + step);
+        if (larger != nullptr) {
+            row->bytes = static_cast<unsigned char*>(larger);
+            row->capacity += step;
+            return true;
+        }
+        if (step <= pm_batch_size) return false;
+        // Whole batches: a raw row is read in parts of a multiple of 8
+        // pixels, which a step of any other size could break.
+        size_t batches = step / pm_batch_size / 2;
+        step = (batches > 0 ? batches : 1) * pm_batch_size;
+    }
+}
+
+}  // namespace
 
 unsigned char* pm_allocrow(int count, int element_size) {
     if (count < 0 || element_size <= 0) pm_error("invalid row size %d x %d", count, element_size);
@@ -21,17 +48,17 @@
 
 size_t pm_growrow(pm_growing_row* row, size_t filled, size_t size) {
     if (filled == row->capacity && row->capacity < size) {
-        // Doubling, but never past size: capacity * 2 could wrap a 32-bit size_t.
+        // Doubling, where memory allows it, but never past size: capacity * 2
+        // could wrap a 32-bit size_t.
         size_t grown = row->capacity < pm_batch_size ? pm_batch_size
                        : row->capacity > size / 2                ? size
                                                                  : row->capacity * 2;
         if (grown > size) grown = size;
         // The message names the row the buffer is for, not the step of its
         // growth that failed, which depends on the memory left.
-        void* larger = realloc(row->bytes, grown);
-        if (larger == nullptr) pm_error("out of memory (a row of %llu bytes)", static_cast<unsigned long long>(size));
-        row->bytes = static_cast<unsigned char*>(larger);
-        row->capacity = grown;
+        if (!grow_as_memory_allows(row, grown)) {
+            pm_error("out of memory (a row of %llu bytes)", static_cast<unsigned long long>(size));
+        }
     }
     return (size < row->capacity ? size : row->capacity) - filled;
 }
@@ -46,6 +73,8 @@
     size_t got = 0;
     pm_record* record = pm_record_of(stream);
     while (got < wanted) {
+        // Less room than a doubled buffer has, where memory is short: an
+        // input that ends within it is still found to end early.
         size_t room = pm_growrow(row, got, wanted);
         size_t arrived = pm_read(record, row->bytes + got, room);
         got += arrived;
